The keyboard tests reach a control by pressing Tab a fixed number of times, so a control added to the page shifts every count. The failure then names the wrong behaviour, or a case passes on the wrong control. The accessible-action cases also run on what earlier cases left behind.

Cases that work a control reached by Tab should say which control they mean, and every key or action case should start from factory settings on the basic page. The Tab order up to the first DPI stage's tick box should be checked by itself, forwards and backwards, so a changed order is reported as such.

The keyboard cases address their controls by arithmetic. A comment explains that 7 Tabs reach Button 2, 15 the report-rate slider, 16 the first DPI slider and 18 the first stage's tick box, and each case that goes forward to its control by Tab repeats one of those numbers in its key sequence. The numbers are right only as long as nobody adds, removes or moves a control ahead of them on the page.

The trouble shows when the page does change. Suppose a new button appears in the title bar, before the tabs. Then 7 Tabs stop on Button 1, Space opens that box's list, and expanded("Button 2") is false. The failure reads "Space opens a focused box's list", although Space works perfectly well and only the count is stale.

The Escape case is worse, because it can pass for the wrong reason. It checks that Button 2 is not expanded and that the window is visible. With the same extra button, the keys open and close the list of Button 1. Button 2 was never expanded, so the condition holds without the case having tested the box it names.

What I want is two separate statements. One test says in which order Tab visits the controls. The behaviour cases say which control they work on and what the key does there. A moved control then breaks the first statement and leaves the second alone, as long as Tab still reaches the control.

For the behaviour cases I give Case a field from, which holds the accessible name of the control that must have the focus before the keys are pressed. It is null for the cases that start without focus: the page switches with Ctrl and the Shift+Tab case. The keys field then holds only what the case is about, for example a single Space or a single Left.

A fixture helper, tabTo, moves the focus. It presses Tab, compares the name of the focused control with the wanted one, and stops at the first match. I could call setFocused with the control's id instead, which is shorter, but then these cases would no longer show that the keyboard alone gets a user to the control. Real Tab presses keep that part of the check.

tabTo needs a bound, because a control that Tab does not reach would otherwise loop forever. The number of accessible children is a natural limit: the controls that take focus are among them, so that many presses are enough for one pass. When the limit is reached, the helper records a failure with the missing name. The case goes on after that, so I put the case's text into a SCOPED_TRACE to tie both messages together.

To know where the focus is, I ask the page's SkinControls for focused() and read the name from interfaceFor. The accessible focused state would be an alternative, but it may also depend on whether the window is active, which I would have to check. The id from focused() is the direct answer, and the name comes from the same interface a screen reader uses. With no focus the helper returns an empty string, which matches no control in these cases.

Names need a little care. The first DPI stage has a slider called "DPI stage 1: 500 DPI" and a tick box called "DPI stage 1", so the comparison has to be for equality and not for a prefix. The slider's name contains its value, which is safe here because tabTo runs on factory settings, before Up changes the stage. Once the key is pressed, the check reads dpiLitCells and does not need the name again.

Dropping the counts must not drop what they verified, namely that Button 2 is the seventh stop and the tick box the eighteenth. The new test TabWalksTheReadingOrderBothWays takes that over and is stricter. It lists all eighteen names, presses Tab once per name and compares the whole walk, then goes back with Backtab and compares again. In the list, Button 2 is seventh, Report Rate Setting fifteenth, the first DPI slider sixteenth and the tick box eighteenth.

I stop the walk at the first stage's tick box deliberately. That is the furthest control any of the cases tabs to, and the existing counts already rest on the order up to there. The stops after it are probably just as regular, but this change has no need to state them. Backwards, the walk starts from the tick box and prepends each name, so a single expected list serves both directions and a mismatch prints as two readable lists.

The reset in front of each keyboard case is five statements: factory settings, a redraw of the current page, drawBasicPage, no focus, and show. The redraw has to come first, since drawBasicPage does nothing on a page that is already shown. I move the statements into startOver in the same order, together with that explanation. The new walk needs the same start, and so do the accessible-action cases.

Those action cases currently share one window without any reset, and their comment says so. The last one leaves the advanced page showing, so it can only be last: a case put after it would look for basic-page controls on the wrong page. Calling startOver before each case removes that dependency. The actions and the conditions stay as they are, because each condition concerns only what its own action changes, and the comment has to say the new thing.

As a worked example, take the report-rate case. At present it sends fifteen Tabs and a Left and expects litRateStep to be 2. With the extra title-bar button, the fifteenth Tab stops on Default, one control short, so Left does not reach the slider and the case blames the slider's keys. With the new lines, tabTo goes on to a sixteenth Tab, finds Report Rate Setting, and Left gives step 2. Of the keyboard tests only the walk fails, and it shows the unexpected name in its place.

@@ -82,6 +82,34 @@
             QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         }
         QCoreApplication::processEvents();
+    }
+
+    // Factory settings on a freshly drawn basic page, with the focus on no control. The current
+    // page is redrawn first because drawBasicPage does nothing on a page already shown, and a
+    // case such as Ctrl+Tab leaves the advanced page.
+    void startOver() {
+        settings = factorySettings();
+        window.frame().redrawCurrentPage();
+        window.frame().drawBasicPage();
+        window.frame().controls().setFocused(std::nullopt, false);
+        window.show();
+    }
+    // The accessible name of the focused control, empty when no control has the focus.
+    QString focusedName() {
+        SkinControls& controls = window.frame().controls();
+        const auto id = controls.focused();
+        return id ? controls.interfaceFor(*id)->text(QAccessible::Name) : QString();
+    }
+    // Presses Tab until the control with that name has the focus. One pass over the controls is
+    // enough; a control not reached by then is recorded as a failure.
+    void tabTo(const QString& name) {
+        for (int presses = 0; presses < root()->childCount(); ++presses) {
+            keys({{Qt::Key_Tab, Qt::NoModifier}});
+            if (focusedName() == name) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "Tab does not reach " << name.toStdString();
     }
 
     SettingsBlock settings = factorySettings();
@@ -137,10 +165,33 @@
 Link | www.pelmora.org |)");
 }
 
+TEST_F(PageControlsTest, TabWalksTheReadingOrderBothWays) {
+    // The rows of the tree above without the heading, as far as the first stage's tick box: the
+    // furthest control the key cases below tab to.
+    const QStringList order = {
+        "Skins",    "Minimise", "Close",    "Basic Settings",      "Advanced Settings",
+        "Button 1", "Button 2", "Button 3", "Button 4",            "Button 5",
+        "Button 6", "Mode A",   "Mode B",   "Default",             "Report Rate Setting",
+        "DPI stage 1: 500 DPI", "DPI stage 1 colour: red #ff0000", "DPI stage 1"};
+    startOver();
+    QStringList forwards;
+    while (forwards.size() < order.size()) {
+        keys({{Qt::Key_Tab, Qt::NoModifier}});
+        forwards << focusedName();
+    }
+    EXPECT_EQ(forwards.join('\n').toStdString(), order.join('\n').toStdString());
+    // Back from the tick box; each name goes in front, so the same list is expected.
+    QStringList backwards;
+    backwards << focusedName();
+    while (backwards.size() < order.size()) {
+        keys({{Qt::Key_Backtab, Qt::NoModifier}});
+        backwards.prepend(focusedName());
+    }
+    EXPECT_EQ(backwards.join('\n').toStdString(), order.join('\n').toStdString());
+}
+
 TEST_F(PageControlsTest, KeysMoveTheFocusAndWorkTheFocusedControl) {
     // Builds a key sequence of one key repeated, and join below concatenates several sequences.
-    // Counting the focusable rows of the tree above with the heading left out, 7 Tabs reach Button
-    // 2, 15 the report-rate slider, 16 the first DPI slider and 18 the first stage's tick box.
     const auto k = [](int key, int times = 1, Qt::KeyboardModifiers m = Qt::NoModifier) {
         return std::vector<std::pair<int, Qt::KeyboardModifiers>>(static_cast<std::size_t>(times),
                                                                   {key, m});
@@ -159,39 +210,39 @@
     const int level = dpiLitCells(settings, 0, 0);
     struct Case {
         const char* what;
+        // The control Tab goes to before the keys; null starts with the focus on no control.
+        const char* from;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
         std::function<bool()> holds;
     };
     const std::vector<Case> cases = {
-        {"Space opens a focused box's list", join({k(Qt::Key_Tab, 7), k(Qt::Key_Space)}),
+        {"Space opens a focused box's list", "Button 2", k(Qt::Key_Space),
          [&] { return expanded("Button 2"); }},
-        {"Escape closes only the open list",
-         join({k(Qt::Key_Tab, 7), k(Qt::Key_Space), k(Qt::Key_Escape)}),
+        {"Escape closes only the open list", "Button 2",
+         join({k(Qt::Key_Space), k(Qt::Key_Escape)}),
          [&] { return !expanded("Button 2") && window.isVisible(); }},
-        {"Ctrl+Tab switches the page", k(Qt::Key_Tab, 1, Qt::ControlModifier),
+        {"Ctrl+Tab switches the page", nullptr, k(Qt::Key_Tab, 1, Qt::ControlModifier),
          [this] { return window.frame().page() == PageFrame::AdvancedPage; }},
-        {"Ctrl+PageDown and Ctrl+PageUp switch back and forth",
+        {"Ctrl+PageDown and Ctrl+PageUp switch back and forth", nullptr,
          join({k(Qt::Key_PageDown, 1, Qt::ControlModifier),
                k(Qt::Key_PageUp, 1, Qt::ControlModifier)}),
          [this] { return window.frame().page() == PageFrame::BasicPage; }},
-        {"Left moves down the report-rate steps", join({k(Qt::Key_Tab, 15), k(Qt::Key_Left)}),
+        {"Left moves down the report-rate steps", "Report Rate Setting", k(Qt::Key_Left),
          [this] { return litRateStep(settings.reportInterval) == 2; }},
-        {"Up lights one more cell of a stage", join({k(Qt::Key_Tab, 16), k(Qt::Key_Up)}),
+        {"Up lights one more cell of a stage", "DPI stage 1: 500 DPI", k(Qt::Key_Up),
          [&] { return dpiLitCells(settings, 0, 0) == level + 1; }},
-        {"Space toggles a tick box", join({k(Qt::Key_Tab, 18), k(Qt::Key_Space)}),
+        {"Space toggles a tick box", "DPI stage 1", k(Qt::Key_Space),
          [this] { return settings.dpiStageOn[0] == 0; }},
-        {"Shift+Tab goes backwards from the end", join({k(Qt::Key_Backtab, 3), k(Qt::Key_Space)}),
+        {"Shift+Tab goes backwards from the end", nullptr,
+         join({k(Qt::Key_Backtab, 3), k(Qt::Key_Space)}),
          [this] { return named("Mode A")->state().checked && window.isVisible(); }},
     };
-    // Each case starts from factory settings with no focus. The current page is redrawn first
-    // because drawBasicPage does nothing on a page already shown, and a case such as Ctrl+Tab
-    // leaves the advanced page.
     for (const Case& c : cases) {
-        settings = factorySettings();
-        window.frame().redrawCurrentPage();
-        window.frame().drawBasicPage();
-        window.frame().controls().setFocused(std::nullopt, false);
-        window.show();
+        SCOPED_TRACE(c.what);
+        startOver();
+        if (c.from != nullptr) {
+            tabTo(c.from);
+        }
         keys(c.keys);
         EXPECT_TRUE(c.holds()) << c.what;
         // Escape after each case closes any open list before the next reset.
@@ -199,8 +250,8 @@
     }
 }
 
-// The cases run in order on one window without resetting between them, so each case's check only
-// looks at the control it acted on.
+// The cases share one window, but each starts over from factory settings on the basic page, so
+// none depends on what an earlier one did.
 TEST_F(PageControlsTest, AccessibleActionsDoWhatAClickDoes) {
     struct Case {
         const char* control;
@@ -222,6 +273,8 @@
          [this] { return window.frame().page() == PageFrame::AdvancedPage; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        startOver();
         c.act(named(c.control));
         QCoreApplication::processEvents();
         EXPECT_TRUE(c.holds()) << c.control;
